The tests of failing saves each set up a fault disk, a journal whose store lies on it, and a presentError callback that counts alerts. These four tests repeat the same wiring, including the fixed date and the rule that the disk must outlive the journal, and only one of them explains why the journal gets the disk's name. Please have the wiring stated once, so that each test shows mainly what it is about. Every present check must stay as strict as it is, including the test that saves again while an alert is open.

Four tests need a disk that can be made full: failedSaveIsShownAndKeepsTheEdits, failingAutosaveIsShownOnce, noSecondAlertWhileOneIsOpen and migrationThatCannotBeSavedIsLeftToTheNextSave. Each declares a FaultVfs, then a JournalFixture built with utc(2026, 11, 20) and disk.name(), then an int called shown, and then hands setPresentError a lambda that increments it. Two of those lambdas are identical. The third also copies the error's message, and the fourth calls save() again from inside the alert.

The repetition costs more than a few lines, because two of them depend on each other in a way the tests do not spell out. The FaultVfs has to be declared before the JournalFixture, so that the store is closed before its file system disappears; FaultVfs is registered under its name only for as long as it lives. Someone who copies the block and swaps those two declarations probably gets a compile error from disk.name(), but someone who builds the journal in another way gets no such help. The only comment on the disk's name stands in the first of the four tests.

I put the wiring into a small struct in the anonymous namespace, next to FullDisk, and call it FaultyJournal. It owns the disk and the journal, and its constructor installs the callback. The members are declared in the order alerts, disk, journal. C++ initialises them in that order, so disk.name() is valid when the journal is built, and destroys them in reverse, so the journal goes first. A comment on the disk member states that reason once, where it matters.

For the alerts I keep a list of messages instead of a counter with a separate string. The present code needs both shown and message in one test and only shown in the others. A list answers both questions: its size is the number of alerts, and its last element is the message of the latest one. There is then no second variable that could fall out of step with the first, and a debugger shows which errors arrived and in what order.

I consider deriving from JournalFixture, which would let the tests call everything on one object. However, a base class is constructed before the members of the derived class, so the disk would have to sit in yet another base listed earlier. That is a trick a reader has to decode, for little gain. With plain members, each test binds a reference named journal to faulty.journal, and the statements that act on the journal read as they do today.

The test for an alert that is already open needs a callback that does more than record. I could give the struct an optional hook that runs during an alert, but only this one test would use it. Instead the test calls setPresentError again, which replaces the callback from the constructor, and its lambda appends the message to the same list before it saves. The result is read from faulty.alerts as in the other three tests, and the unusual behaviour stays visible in the test that is about it.

FullDisk stays as it is and still takes a FaultVfs, now faulty.disk. I do not fold it into the struct, because its whole point is its scope: three tests lift the fault at the end of a block and then save successfully. In failingAutosaveIsShownOnce and noSecondAlertWhileOneIsOpen, one FullDisk lives until the end of the test. It is declared after faulty, so it is destroyed first and the fault is lifted before the journal closes, which is the order today.

Take failedSaveIsShownAndKeepsTheEdits as an example. While the disk is full, save() is called twice. Under the present lines shown goes from 0 to 2, and message holds the text of the second error, which must contain "full". Under the new lines alerts holds two strings, so its size is 2, and last() gives the same second text for the same contains check. Calling last() on an empty list would be an error, but the QCOMPARE on the size comes first and leaves the test when the list does not have exactly two entries.

In failingAutosaveIsShownOnce, two failing ticks must give one alert, an explicit save a second one, and a failing tick after a successful one a third. The counter reads 1, 2 and 3 at those points, and the size of the list reads 1, 2 and 3 at the same points. In the migration test the expected number is 0 today, and it becomes a size of 0, so an alert raised by the migration or by the tick during the fault still fails the check.

One hazard is new. The lambda in the constructor captures this, so a copied or moved FaultyJournal would leave the callback pointing at the old object. I disable copying and moving with Q_DISABLE_COPY_MOVE, as FullDisk does. JournalFixture and FaultVfs cannot be copied anyway, but stating it on the struct keeps the reason beside the capture. The list is declared first, so it outlives the journal that holds the callback.

The comment at the top of the file also has to follow. It says that disk errors come from a FaultVfs and that counting calls to the presentError callback shows when a failure reaches the user. The tests will read recorded alerts instead, so those two sentences should name the FaultyJournal. The rules it then lists for explicit saves, the timer and migrations remain true.

No further test is needed, since the program's behaviour is not touched and these four tests are themselves the users of the struct. What matters is that the expected numbers stay 2, then 1, 2 and 3, then 1, then 0, and that the check for "full" in the shown message survives. I compare the size with QCOMPARE instead of asking whether the list is empty, so a failure still prints the actual number of alerts.

@@ -1,7 +1,7 @@
 /*
  * Tests how CoreDataInterface saves, reports failing saves and moves session flags into tags, all
- * through a JournalFixture. Disk errors come from a FaultVfs, and FullDisk makes that disk full
- * for the scope in which it lives. Counting calls to the presentError callback shows when a
+ * through a JournalFixture. Disk errors come from the FaultVfs of a FaultyJournal, and FullDisk
+ * makes that disk full for the scope in which it lives. The alerts of a FaultyJournal show when a
  * failure reaches the user: every explicit save reports, the timer reports only the first failure
  * of a run, and a migration hands its failure back to the caller alone. The migration tests check
  * the tags made, shared tags, a second run, undo, the number of keys taken and progress reports.
@@ -40,6 +40,22 @@
 
 private:
     FaultVfs &m_disk;
+};
+
+/// A journal on a disk that FullDisk can fill, with the alerts that its failed saves cause.
+struct FaultyJournal
+{
+    FaultyJournal()
+    {
+        journal.coreData().setPresentError(
+            [this](const Error &error) { alerts.append(error.message); });
+    }
+    // Neither copied nor moved, since the callback points to this object.
+    Q_DISABLE_COPY_MOVE(FaultyJournal)
+
+    QList<QString> alerts; ///< The message of each alert, oldest first.
+    FaultVfs disk; ///< Declared before the journal, so that it outlives the store on it.
+    JournalFixture journal{utc(2026, 11, 20), disk.name()};
 };
 
 } // namespace
@@ -117,25 +133,18 @@
 
 void tst_CoreDataInterface::failedSaveIsShownAndKeepsTheEdits()
 {
-    FaultVfs disk;
-    // The store writes through the fault disk, named here, so FullDisk can make its saves fail.
-    JournalFixture journal(utc(2026, 11, 20), disk.name());
-    int shown = 0;
-    QString message;
-    journal.coreData().setPresentError([&](const Error &error) {
-        ++shown;
-        message = error.message;
-    });
+    FaultyJournal faulty;
+    auto &journal = faulty.journal;
     QSignalSpy failing(&journal.coreData(), &CoreDataInterface::saveFailingChanged);
     const auto ana = journal.addCounterpart(u"Ana"_s);
     {
-        const FullDisk full(disk);
+        const FullDisk full(faulty.disk);
         journal.coreData().save();
         // Two explicit saves while full give two alerts.
         journal.coreData().save();
     }
-    QCOMPARE(shown, 2);
-    QVERIFY2(message.contains(u"full"_s), qUtf8Printable(message));
+    QCOMPARE(faulty.alerts.size(), 2);
+    QVERIFY2(faulty.alerts.last().contains(u"full"_s), qUtf8Printable(faulty.alerts.last()));
     QVERIFY(journal.coreData().isSaveFailing());
     // A failed save keeps the edits in the context for a later try.
     QVERIFY(journal.context().hasChanges());
@@ -154,47 +163,44 @@
 
 void tst_CoreDataInterface::failingAutosaveIsShownOnce()
 {
-    FaultVfs disk;
-    JournalFixture journal(utc(2026, 11, 20), disk.name());
-    int shown = 0;
-    journal.coreData().setPresentError([&](const Error &) { ++shown; });
+    FaultyJournal faulty;
+    auto &journal = faulty.journal;
     journal.addCounterpart(u"Ana"_s);
     {
-        const FullDisk full(disk);
+        const FullDisk full(faulty.disk);
         journal.coreData().handleTimer();
         // Two failing ticks give a single alert.
         journal.coreData().handleTimer();
-        QCOMPARE(shown, 1);
+        QCOMPARE(faulty.alerts.size(), 1);
         // Whoever asks for a save wants to know.
         journal.coreData().save();
-        QCOMPARE(shown, 2);
+        QCOMPARE(faulty.alerts.size(), 2);
     }
     // The disk takes writes again, so this tick saves Ana.
     journal.coreData().handleTimer();
     QVERIFY(!journal.context().hasChanges());
     journal.addCounterpart(u"Ben"_s);
-    const FullDisk full(disk);
+    const FullDisk full(faulty.disk);
     journal.coreData().handleTimer();
     // After a successful save a new failing tick alerts again, so the once-only rule holds for one
     // run of failures.
-    QCOMPARE(shown, 3);
+    QCOMPARE(faulty.alerts.size(), 3);
 }
 
 void tst_CoreDataInterface::noSecondAlertWhileOneIsOpen()
 {
-    FaultVfs disk;
-    JournalFixture journal(utc(2026, 11, 20), disk.name());
-    int shown = 0;
-    journal.coreData().setPresentError([&](const Error &) {
-        ++shown;
+    FaultyJournal faulty;
+    auto &journal = faulty.journal;
+    journal.coreData().setPresentError([&](const Error &error) {
+        faulty.alerts.append(error.message);
         // Saving again from inside the alert must not open a second alert while the first is
         // shown, even though that save also fails.
         journal.coreData().save();
     });
     journal.addCounterpart(u"Ana"_s);
-    const FullDisk full(disk);
+    const FullDisk full(faulty.disk);
     journal.coreData().save();
-    QCOMPARE(shown, 1);
+    QCOMPARE(faulty.alerts.size(), 1);
 }
 
 void tst_CoreDataInterface::flagsBecomeTags()
@@ -320,15 +326,13 @@
 
 void tst_CoreDataInterface::migrationThatCannotBeSavedIsLeftToTheNextSave()
 {
-    FaultVfs disk;
-    JournalFixture journal(utc(2026, 11, 20), disk.name());
-    int shown = 0;
-    journal.coreData().setPresentError([&](const Error &) { ++shown; });
+    FaultyJournal faulty;
+    auto &journal = faulty.journal;
     const auto session = journal.addSessionDaysAgo(journal.addCounterpart(u"Ana"_s), 1);
     session->setFlag(2);
     journal.settle();
     {
-        const FullDisk full(disk);
+        const FullDisk full(faulty.disk);
         const auto migrated = journal.coreData().migrateFlagsToTags();
         // The migration cannot save, so it returns an error that names the full disk.
         QVERIFY(!migrated);
@@ -338,7 +342,7 @@
         journal.coreData().handleTimer();
     }
     // Whoever called it tells the user, and nobody else tells it again.
-    QCOMPARE(shown, 0);
+    QCOMPARE(faulty.alerts.size(), 0);
     QVERIFY(journal.coreData().isSaveFailing());
     // The tag stays on the session in memory, and its changes are left for the next save.
     QCOMPARE(session->sortedTags().size(), 1);
